The render tests check off-axis projection matrices only as arithmetic; no test draws a picture through such a frustum. A headset eye that rendered with a symmetric frustum, or with its sides swapped, would go unnoticed. We want a test that renders into a texture through frustums wider to one side, and confirms that known objects land at the expected pixels with the expected colour.

A camera's Projection may carry FrustumTangents, and then fov_y and aspect are not used. The matrix arithmetic for that is simple to check, but a picture also depends on the scene passes taking the tangents from the component. If they fell back to fov_y, the image would look plausible and still be wrong for an eye. The current helper does not make this easy to test either: TargetTexture::centre() reads the texel at half the width and half the height, and an off-axis frustum is precisely the case where the view axis is somewhere else.

I therefore split the lookup out of centre() into at(x, y) and let centre() call it with the same two halves, so existing callers read the same texel as before. Rows count from the lower left corner, because glGetTextureImage returns the bottom row first and the view target uses GL_LOWER_LEFT clip control. Reading the whole texture for each lookup is wasteful, but at 64 by 48 texels it does not matter, and it keeps the helper as small as it is now.

The new test places a red marker on the view axis and, for each frustum, a green marker in the direction halfway between its edges. The green one has to appear in the centre of the image and the red one at the fraction -left / (right - left) across and -down / (up - down) up. I prefer two markers to comparing a marker with the sky, because the sky's brightness depends on the atmosphere model and I would have to guess a threshold. Each marker is expected at the sRGB value of 2000 cd/m² at EV100 12 within 2 steps, and its other checked channel at no more than 2.

For the tangents {-0.5, 1.5, -0.5, 1.5} the axis falls on column 16, row 12, and the halfway direction is (0.5, 0.5, -1). For {-1.5, 0.5, -0.25, 1.25} the axis falls on column 48, row 8. Had the renderer used the default symmetric field of view, the red marker would sit in the centre, at column 32 and row 24, and the check for green there would fail. Swapped left and right edges would move red from column 16 to column 48 in the first case, and the second case leans the other way horizontally with a different vertical split.

A marker is 1 m wide at 4 m, so the red one reaches 0.125 in tangent units either side of the axis. That is 4 columns and at least 3 rows, which keeps the sampled texel clear of the edges. The green markers stay clear of the red one in both frustums, including the first green marker, which is still in the world during the second case. I replace the whole Projection through insert, so the component is also marked as changed.

@@ -89,9 +89,11 @@
     glGetTextureImage(texture.id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(out.size()), out.data());
     return out;
   }
-  glm::ivec3 centre() const {
+  glm::ivec3 centre() const { return at(kTextureWidth / 2, kTextureHeight / 2); }
+  // The texel in column x of row y, counted from the lower left corner.
+  glm::ivec3 at(uint32_t x, uint32_t y) const {
     const auto p = pixels();
-    const uint8_t* c = &p[(size_t(kTextureHeight / 2) * kTextureWidth + kTextureWidth / 2) * 4];
+    const uint8_t* c = &p[(size_t(y) * kTextureWidth + x) * 4];
     return {c[0], c[1], c[2]};
   }
 };
@@ -202,6 +204,32 @@
     const glm::ivec3 seen = texture.centre();
     EXPECT_EQ(seen.r > 100, c.red_wins) << c.red_order << " " << c.green_order;
     EXPECT_EQ(seen.g > 100, !c.red_wins) << c.red_order << " " << c.green_order;
+  }
+}
+
+// Through an off-axis frustum the view axis meets the image away from its centre, and the centre shows
+// the direction halfway between the frustum's edges.
+TEST_F(MultiView, OffAxisCameraShiftsItsPicture) {
+  TargetTexture texture;
+  const glm::vec3 eye(0, 2, 0), forward(0, 0, -1);
+  spawn_marker(eye, forward, {2000.0f, 0.0f, 0.0f});
+  const Entity camera = spawn_camera(eye, forward, 12.0f, Tonemapping::None);
+  app.world.insert(camera, texture.target());
+  const int lit = srgb_byte(2000.0 * exposure_scale(12.0f));
+  for (const FrustumTangents& t : {FrustumTangents{-0.5f, 1.5f, -0.5f, 1.5f},      // wider right and up
+                                   FrustumTangents{-1.5f, 0.5f, -0.25f, 1.25f}}) {  // wider left and up
+    spawn_marker(eye, {(t.left + t.right) / 2, (t.down + t.up) / 2, -1.0f}, {0.0f, 2000.0f, 0.0f});
+    Projection p;
+    p.tangents = t;
+    app.world.insert(camera, p);
+    frame();
+    const uint32_t axis_x = uint32_t(kTextureWidth * -t.left / (t.right - t.left));
+    const uint32_t axis_y = uint32_t(kTextureHeight * -t.down / (t.up - t.down));
+    const glm::ivec3 on_axis = texture.at(axis_x, axis_y), middle = texture.centre();
+    EXPECT_NEAR(on_axis.r, lit, 2) << axis_x << "," << axis_y;
+    EXPECT_LE(on_axis.g, 2) << axis_x << "," << axis_y;
+    EXPECT_NEAR(middle.g, lit, 2) << "left edge " << t.left;
+    EXPECT_LE(middle.r, 2) << "left edge " << t.left;
   }
 }
 
